The test of the store's background writing reads the settings file only after the writes have landed, so it sees where they end and not what each one carried. A preference that is switched off and back on while an earlier write is still in its sync could briefly reach the disk, and the test would still pass. It should check what the disk is given while the Summary's write is held: the later Options change comes after it, and a switch taken back, by a second visit or by Cancel, never goes out. At exit, the last synced values should be those in the file.

While the Summary's write is held in its sync, the test makes one Options change, releases the disk, waits for the writes to land and then reads the file through `stored`. That shows the end state. It says nothing about the route there, because `stored` opens `platform::userStoreFile()` and sees only the file that landed last.

That leaves a real gap. The key store's header says that a write runs from a copy of the values taken at its commit, that writes land in order, and that a write still waiting gives way to a newer one. If the writer took live values instead of a copy, or wrote out every waiting state, the final file would hold the same values and the present checks would pass.

`PromptOnProcess` shows it. After the release the present check expects `dword:00000000`, and it gets that whether the disk was given `dword:00000001` first and `dword:00000000` afterwards, or `dword:00000000` both times. In the second case the Summary's write would already have carried an Options change made after it, and nothing in the test would notice.

The material for a better check already exists. `slowsync::syncs()` records each slowed or held sync with its start time and the bytes of the file it synced. I only have to read a value out of those bytes in the same way as out of the real file. So I split the INI lookup out of `stored` into `valueIn`, which takes the file's path. `stored` keeps its signature and its result.

`syncedValues` then goes through the recorded syncs that began after a given time, puts each content into a `QTemporaryFile` and asks `valueIn` for the value. I prefer this to searching the raw bytes for a text like the value's name, because that would tie the test to how `QSettings` escapes the spaces and separators of the key. One parser serves both the real file and the synced copies.

Not every sync is of a settings file. A folder's sync has empty content, and the toolkit may sync small files of its own, probably a lock, under the same folder. The helper therefore skips empty content and anything that yields no value for the key. If the temporary copy cannot be written, it returns the error text as the only entry, so a comparison with the expected values fails and shows the reason.

It also reports a value once when several files in a row hold it. I do not want to count syncs: one write may sync its file more than once, and closing the Summary may commit more than one occasion. What matters is the sequence of distinct states the disk was given, and collapsing repeats keeps that while still exposing a value that goes away and comes back.

For the waiting write I need a change that is committed and then taken back before the disk is free. I use `PromptOnOverwriteOF`, whose box the test already clicks in the exit part. With the Summary's write held, Options switches it off and closes. A second visit switches it on again together with `PromptOnProcess` off. The first of these writes can only wait, and the second must replace it.

After the first visit I check both `UP` and `REG_Utils::ReadBool`, which must give false. Without that, the case could pass simply because the click did nothing and no write was ever waiting. After the second visit the read must give true again. So the store really held the intermediate value, and the later check on the disk has something to rule out.

The third visit switches the same box and presses Cancel. The Options header says that edits reach the store only through Close and that Cancel puts every preference back, so `UP` and the store must both still say true. I run it while the Summary's write is still held, before the existing `stillUnderWay(summaryWrite)` check, so it also shows that cancelling does not wait for the disk.

Once the writes have landed, `PromptOnProcess` since `closedNs` must read as `dword:00000001`, then `dword:00000000`: the Summary's write has the old value and the Options write the new one. `PromptOnOverwriteOF` over the same span must read as the single entry `dword:00000001`. If the waiting write were written out as well, the list would be `dword:00000001`, `dword:00000000`, `dword:00000001`, and the comparison would fail.

The preference ends this part switched on, as it began, so the exit part still starts from true and its existing `QVERIFY(!promptOnOverwrite)` holds unchanged. Four visits to Options in one test would repeat the same timer and trigger, so `switchInOptions` takes the boxes to click and the button to leave by. The exit part uses it too, with the same box and the same button as before.

At the end the file's `Left` is compared with what the store answers and with the position before the exit. I add that the last `Left` and the last `PromptOnOverwriteOF` found in synced bytes equal the file's `Left` and the preference's final value. That catches a last write renamed into place without its own bytes having been synced. I compare only the last entries there, since the main form's intermediate positions do not matter.

The cost is two more dialogs inside the held span, which is bounded by `kOutwaitMs`, 30000 ms. Opening and closing a dialog should take a small part of that, and the existing check that no sync was `outwaited` would report it if it did not. No existing check is dropped or loosened, and the comments that describe the Options step now mention all three visits.

@@ -4,9 +4,10 @@
 // the window handling its events all along while a write sits in its sync:
 // a program that waited for the disk would stand still until the sync's
 // holder gave up, which no loaded machine can mimic. Each write's values
-// reach the file once it lands, the later write's last; and on a disk whose
-// every sync takes 1 s, File > Exit ends the program only once its last
-// write is on the disk.
+// reach the file once it lands, the later write's last, and a switch set and
+// taken back while an earlier write is under way never goes to the disk; and
+// on a disk whose every sync takes 1 s, File > Exit ends the program only
+// once its last write is on the disk.
 #include "SlowSync.h"
 
 #include "KeyStore.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
+#include <QTemporaryFile>
 #include <QtTest>
 
 namespace {
@@ -80,14 +82,50 @@
     return true;
 }
 
+// A value as an INI file holds it.
+QString valueIn(const QString& file, const QString& key, const char* name)
+{
+    QString path = key;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QSettings(file, QSettings::IniFormat)
+        .value(path + QLatin1Char('/') + QLatin1String(name))
+        .toString();
+}
+
 // A value as the file on the disk holds it.
 QString stored(const QString& key, const char* name)
 {
-    QString path = key;
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QSettings(platform::userStoreFile(), QSettings::IniFormat)
-        .value(path + QLatin1Char('/') + QLatin1String(name))
-        .toString();
+    return valueIn(platform::userStoreFile(), key, name);
+}
+
+// What the files whose syncs began after fromNs held for a value, in the
+// order of the syncs; a value that several in a row hold is told once. What
+// holds no such value (the folder, a file of another kind) is passed over.
+QStringList syncedValues(qint64 fromNs, const QString& key, const char* name)
+{
+    QStringList values;
+    for (const slowsync::Sync& s : slowsync::syncs()) {
+        if (s.startNs <= fromNs || s.content.isEmpty())
+            continue;
+        QTemporaryFile copy;
+        if (!copy.open() || copy.write(s.content) != s.content.size() || !copy.flush())
+            return {copy.errorString()};
+        const QString value = valueIn(copy.fileName(), key, name);
+        if (!value.isEmpty() && (values.isEmpty() || values.last() != value))
+            values << value;
+    }
+    return values;
+}
+
+// Tools > Options, the boxes switched, left by the button.
+void switchInOptions(const QList<QCheckBox*>& boxes, QPushButton* leaveBy)
+{
+    QTimer::singleShot(0, UF_Options, [=] {
+        for (QCheckBox* box : boxes)
+            box->click();
+        leaveBy->click();
+    });
+    UF_Main->MI_Tools_Options->trigger();
 }
 
 QString dword(int v)
@@ -133,8 +171,8 @@
                 QCOMPARE(stored(kUP, "PromptOnProcess"), dword(1));
 
                 // The Summary, its Auto Size switched, closed with Escape;
-                // then, while its write sits in its sync, Options: Prompt on
-                // Process switched and Close.
+                // then, while its write sits in its sync, Options three
+                // times: left by Close twice, then by Cancel.
                 slowsync::holdUnder(folder);
                 qint64 closedNs = 0;
                 const bool autoSize = UP->AutoSizeSummary();
@@ -147,32 +185,42 @@
                 QCOMPARE(UP->AutoSizeSummary(), !autoSize);
                 const qint64 summaryWrite = syncUnderWaySince(closedNs);
                 QVERIFY(summaryWrite);
-                QTimer::singleShot(0, UF_Options, [&] {
-                    UF_Options->PromptOnProcessBox()->click();
-                    UF_Options->CloseButton()->click();
-                });
-                UF_Main->MI_Tools_Options->trigger();
+                // Prompt on Overwrite switched off: the store has it, its
+                // write waits behind the Summary's.
+                switchInOptions({UF_Options->PromptOnOverwriteOFBox()}, UF_Options->CloseButton());
+                QVERIFY(!UP->PromptOnOverwriteOF());
+                QCOMPARE(REG_Utils::ReadBool(CU, kUP, QStringLiteral("PromptOnOverwriteOF"), true), false);
+                // Switched on again, and Prompt on Process off: this write
+                // takes the place of the one that waits.
+                switchInOptions({UF_Options->PromptOnOverwriteOFBox(), UF_Options->PromptOnProcessBox()},
+                                UF_Options->CloseButton());
                 promptOnProcess = UP->PromptOnProcess();
                 QVERIFY(!promptOnProcess);
-                // Reads see the new value before it lands.
+                // Reads see the new values before they land.
                 QCOMPARE(REG_Utils::ReadBool(CU, kUP, QStringLiteral("PromptOnProcess"), true), false);
+                QCOMPARE(REG_Utils::ReadBool(CU, kUP, QStringLiteral("PromptOnOverwriteOF"), false), true);
+                // Switched once more, but Cancel: all stays as it was.
+                switchInOptions({UF_Options->PromptOnOverwriteOFBox()}, UF_Options->CancelButton());
+                QVERIFY(UP->PromptOnOverwriteOF());
+                QCOMPARE(REG_Utils::ReadBool(CU, kUP, QStringLiteral("PromptOnOverwriteOF"), false), true);
                 QVERIFY(stillUnderWay(summaryWrite));
                 QVERIFY(!platform::keyStore().waitForWrites(QDeadlineTimer(0)));
                 slowsync::release();
                 QVERIFY(landed());
                 QCOMPARE(stored(kUP, "AutoSizeSummary"), dword(!autoSize));
                 QCOMPARE(stored(kUP, "PromptOnProcess"), dword(0));
+                // The Summary's write held the values of its own time, the
+                // Options change came after it, and the switch taken back
+                // was in no file given to the disk.
+                QCOMPARE(syncedValues(closedNs, kUP, "PromptOnProcess"), (QStringList{dword(1), dword(0)}));
+                QCOMPARE(syncedValues(closedNs, kUP, "PromptOnOverwriteOF"), QStringList{dword(1)});
 
                 // On a disk whose every sync takes 1 s: an Options change,
                 // the main form moved, File > Exit, both writes still under
                 // way as the loop ends.
                 slowsync::slowUnder(folder, kSyncMs);
                 leftBeforeExit = stored(kMainRecord, "Left");
-                QTimer::singleShot(0, UF_Options, [&] {
-                    UF_Options->PromptOnOverwriteOFBox()->click();
-                    UF_Options->CloseButton()->click();
-                });
-                UF_Main->MI_Tools_Options->trigger();
+                switchInOptions({UF_Options->PromptOnOverwriteOFBox()}, UF_Options->CloseButton());
                 promptOnOverwrite = UP->PromptOnOverwriteOF();
                 UF_Main->move(UF_Main->pos() + QPoint(37, 23));
                 QTest::qWait(50);
@@ -204,6 +252,15 @@
         const QString left = stored(kMainRecord, "Left");
         QCOMPARE(left, dword(REG_Utils::ReadInteger(CU, kMainRecord, QStringLiteral("Left"), -1)));
         QVERIFY2(left != leftBeforeExit, qPrintable(left));
+
+        // The file holds what was synced last: the last write did not take
+        // its place there unsynced.
+        const QStringList lefts = syncedValues(startNs, kMainRecord, "Left");
+        QVERIFY(!lefts.isEmpty());
+        QCOMPARE(lefts.last(), left);
+        const QStringList overwrites = syncedValues(startNs, kUP, "PromptOnOverwriteOF");
+        QVERIFY(!overwrites.isEmpty());
+        QCOMPARE(overwrites.last(), dword(promptOnOverwrite));
     }
 };
 
